The Russian tag search test checks only whether "Музей" is found. It should also cover other Russian names and a text that matches no tag, and confirm that the full list returns once the search text is cleared. Otherwise a faulty filter or a list left narrowed could go unnoticed.

The test types "МУЗ" and "муз" and expects the list to hold just "Музей" both times. That pins case-insensitive matching for one name, but a filter that answered "Музей" to any text would pass too. No search ends in an empty list either. After the last clearText() the names are not read again: the next step swipes row 5 and relies on the full list being back, so a list left narrowed would show up there as a confusing failure about a row rather than about the search.

I want each search to state its text and the names it should find, so I turn the loop over strings into a loop over small pairs, in the style of a local case struct. The two existing texts stay, and "НАПИТ", "еда" and "ъъъ" join them. Both new matching texts start their names, so the cases do not depend on whether the filter also accepts a fragment from the middle of a name. I leave English text out, because whether "museum" should match here is a separate question that this test does not settle.

With "еда", the present test checks nothing, because it never types that text; the new loop expects exactly "Еда". With "ъъъ", which occurs in none of the seven names, the new loop expects an empty list, and after clearing it expects all seven names from "Популярное" to "Достопримечательности" in their original order. The full list is therefore needed in more than one comparison, so I give it a name, allTags, instead of spelling it out again.

Clearing moves to the end of each round. It still keeps type() from appending to the previous text, and it gives the comparison with allTags its place, including straight after the empty result. The field is empty when the loop ends, so the swipe on row 5 starts from the same state as before. Filtering tags should send no request, so the request count awaited later probably holds unchanged.

@@ -70,21 +70,28 @@
 
     selectSegment(SearchViewController::tagsSegment);
     // In the catalogue's order of names, as the English titles are in theirs.
-    EXPECT_EQ(names(table()), (std::vector<std::string>{"Популярное", "Напитки", "Музей", "Кофе", "Искусство",
-                                                        "Еда", "Достопримечательности"}));
+    const std::vector<std::string> allTags{"Популярное", "Напитки", "Музей", "Кофе", "Искусство",
+                                           "Еда", "Достопримечательности"};
+    EXPECT_EQ(names(table()), allTags);
     ASSERT_NE(card(table(), 0), nullptr);
     EXPECT_EQ(card(table(), 0)->fullDescription().toStdString(), "Самые популярные места");
     // Upper and lower case must both find "Музей", so the match has to ignore case for Cyrillic
     // letters as well as Latin ones.
-    for (const char* typed : {"МУЗ", "муз"}) {
-        SCOPED_TRACE(typed);
+    // A text that no name holds leaves the list empty.
+    struct Search {
+        const char* typed;
+        std::vector<std::string> found;
+    };
+    for (const Search& each : {Search{"МУЗ", {"Музей"}}, Search{"муз", {"Музей"}},
+                               Search{"НАПИТ", {"Напитки"}}, Search{"еда", {"Еда"}}, Search{"ъъъ", {}}}) {
+        SCOPED_TRACE(each.typed);
+        type(each.typed);
+        EXPECT_EQ(names(table()), each.found);
         // type() adds to the text already there, so without this the second round would search for
-        // "МУЗмуз".
+        // "МУЗмуз". An empty field shows every tag again, in the same order.
         clearText();
-        type(typed);
-        EXPECT_EQ(names(table()), std::vector<std::string>{"Музей"});
+        EXPECT_EQ(names(table()), allTags);
     }
-    clearText();
 
     // A tag joins the route as it is stored and sent; its card there shows the Russian name.
     swipeAndTapAdd(table(), 5);
